When a sync cycle fails in `BM_SyncOnce`, the whole benchmark process aborts, so the benchmarks queued after it are lost. If the record is left with `pending` set, it aborts without a message. A failed runtime construction is not tested at all. Please have these failures reported as this benchmark's own error, with a reason, and let the run go on. The check after each cycle should also stop adding a full copy of the record to the timed figure; a slightly lower time is expected. `lock_held_us` must keep its name, unit and per-cycle meaning.

`BM_SyncOnce` handles failure as a small standalone program would. If `SyncOnce` returns an error, the loop prints it with `std::fprintf` and calls `std::abort`. If the record still has `pending` set after a cycle, it calls `std::abort` with no text. An abort takes down the process, so results not yet written and benchmarks not yet run go with it. In the second case nobody learns which condition failed.

The benchmark library already has a mechanism for this. `state.SkipWithError` stops the timing, marks this benchmark as failed and puts the message in its report, next to the results of the others. It does not leave the function by itself, so each call needs an explicit exit. I use `return` rather than `break`, because the code after the loop computes an average that means nothing for a run that stopped early.

The construction of the runtime belongs to the same problem. The present line calls `value()` on the result of `core::NewRuntime` without testing it, and `value()` only asserts success, so a build without assertions would read an empty result. `NewRuntime` is documented never to fail today, so this is about following the contract of `base::Result`, not about a failure I expect. Naming the result `built`, testing `ok()` and then moving the value out also gets rid of `std::move` around a call that already yields a temporary.

The average is the other piece of hand-made bookkeeping. The loop converts every interval to a `double` of microseconds, adds it to `held_us`, counts `cycles` and divides at the end. The library knows the iteration count already, and a `benchmark::Counter` with `kAvgIterations` divides by it. I keep the sum as a `SteadyClock::duration` and convert it once after the loop, so the unit appears in one place. The counter keeps the key `lock_held_us`, which anything that reads the output probably looks up.

Two cycles that hold the lock for 30 and 50 microseconds show that the figure is the same. The present code reaches `held_us` of 80 and `cycles` of 2, and reports 40. The new code sums the same two intervals as a duration, converts the total to 80 microseconds and lets the library divide by 2 iterations, which is 40 again. The benchmark runs on one thread and every iteration that completes adds exactly one interval, so the library's count and the old `cycles` agree.

For the failure path, take a cycle where `SyncOnce` succeeds but `pending` is set. Today the process dies with no output from this file. With the change the benchmark's entry carries "sync: the record is left with pending set" and the next benchmark starts. An error from `SyncOnce` keeps its "sync: " prefix and the message of `err`; only the place where it appears moves, from standard error to the benchmark report.

The `pending` check also disturbs the main figure. It runs while the timing is active, and `Snapshot` returns the record by value, so each iteration pays for a copy of a deliberately realistic record just to read one field. The repository's `Current` returns a shared pointer to the same record without copying, so `repository.Current()->pending` asks the same question almost for free. The reported time per iteration should therefore fall by roughly one record copy, and figures taken before and after this change should not be compared directly. `lock_held_us` is unaffected, because `done` is read before the check.

The answer callback also reads the record through `Snapshot`, but between `PauseTiming` and `ResumeTiming`, so that copy does not count towards the figure. I switch it to `*repository.Current()` as well, so that the benchmark reads the record in one way. The temporary pointer lives until the end of the full expression, which covers the whole call to `ResponseTo`, and the answer is returned by value. I leave the explicit pause and resume pair alone: a guard class for a single use would be longer than the two calls it replaces.

One consequence needs care. A failed cycle no longer ends the process abnormally, and the library does not, as far as I know, turn a skipped benchmark into a failing exit status. If a script runs this benchmark as a smoke check and looks only at the exit status, it would have to look for the error in the report instead; whether such a script exists still has to be checked. I accept this because a benchmark's report is where its failures belong, and the header comment now says so.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. A normal run should show `lock_held_us` in the same range as before and a somewhat lower time. Making the callback return an error should give an error entry for `BM_SyncOnce` with the text after "sync: ", while other benchmarks in the same process still report. With both aborts gone, `<cstdlib>` has no remaining purpose here, and the `SteadyClock` alias keeps the clock readings and the sum on one clock type.

@@ -5,11 +5,12 @@
 // encoding, no disk), so the figure is the cycle's own work beside repository writes. The
 // controller's side (decoding the posted envelope and encoding its answer) runs with the timing
 // paused. lock_held_us is the wall time from the answer's return to SyncOnce's return, which is
-// when the cycle holds the decision lock.
+// when the cycle holds the decision lock, averaged over the cycles. A runtime that cannot be built,
+// a cycle that fails and a record left with pending set each end this benchmark alone: the report
+// carries the reason as its error and the process goes on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,7 @@
 using namespace tavmin;
 using std::chrono::hours;
 using std::chrono::seconds;
+using SteadyClock = std::chrono::steady_clock;
 
 const testing::TestPki& Pki() {
   static const testing::TestPki pki;
@@ -60,36 +62,45 @@
   testing::FakePlatform platform;
   platform.SetCapabilities(*testing::RequestSkeleton().capabilities);
   auto transport = std::make_shared<testing::FakeTransport>();
-  std::unique_ptr<core::Runtime> runtime = std::move(core::NewRuntime(repository, platform, clock)).value();
+  auto built = core::NewRuntime(repository, platform, clock);
+  if (!built.ok()) {
+    state.SkipWithError(("runtime: " + built.error().Message()).c_str());
+    return;
+  }
+  const std::unique_ptr<core::Runtime> runtime = std::move(built).value();
   runtime->NewTransport = [&](const core::Capsule&) -> base::Result<std::shared_ptr<core::ControllerTransport>> {
     return std::shared_ptr<core::ControllerTransport>(transport);
   };
-  std::chrono::steady_clock::time_point answered;
+  SteadyClock::time_point answered;
   transport->OnSyncWith([&](std::string_view) -> base::Result<std::string> {
     state.PauseTiming();
-    wire::SyncResponse answer = testing::ResponseTo(repository.Snapshot(), core::instant(clock.Now()));
+    wire::SyncResponse answer = testing::ResponseTo(*repository.Current(), core::instant(clock.Now()));
     std::string body = testing::Encoded(answer);
     state.ResumeTiming();
-    answered = std::chrono::steady_clock::now();
+    answered = SteadyClock::now();
     return body;
   });
   const base::Context ctx;
-  double held_us = 0;
-  int64_t cycles = 0;
+  SteadyClock::duration held{};
   for (auto _ : state) {
     clock.Advance(seconds(60));
     base::Error err = runtime->SyncOnce(ctx);
-    const auto done = std::chrono::steady_clock::now();
+    const SteadyClock::time_point done = SteadyClock::now();
     if (err) {
-      std::fprintf(stderr, "sync: %s\n", err.Message().c_str());
-      std::abort();
+      state.SkipWithError(("sync: " + err.Message()).c_str());
+      return;
     }
-    held_us += std::chrono::duration<double, std::micro>(done - answered).count();
-    ++cycles;
-    // Keep the record from growing with detections or queues between cycles.
-    if (repository.Snapshot().pending) std::abort();
+    held += done - answered;
+    // Keep the record from growing with detections or queues between cycles. This runs inside the
+    // timing, so it reads the shared record instead of copying it.
+    if (repository.Current()->pending) {
+      state.SkipWithError("sync: the record is left with pending set");
+      return;
+    }
   }
-  state.counters["lock_held_us"] = held_us / static_cast<double>(cycles);
+  const std::chrono::duration<double, std::micro> held_us = held;
+  state.counters["lock_held_us"] =
+      benchmark::Counter(held_us.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SyncOnce)->Unit(benchmark::kMicrosecond);
 
